The tool that draws Fernhop's status icons and contact pictures always makes them 72 pixels wide and high. That is crisp up to four pixels to the point. Anyone who wants pictures for denser screens, or smaller ones for a package, has to change the source and rebuild. Please let the caller give the side in pixels after the folder. Without it, the pictures should stay at 72 pixels. A value that is not a whole number, or not a sensible size for an icon, should be refused with a clear message before any picture is written. The usage text should mention the new argument.

The side of the pictures is a file-level constant, `pixels = 72`, and both `saveStatusIcon` and `saveSymbol` hand it straight to `paint`. `main` accepts exactly one argument, the folder: any `count` other than 2 prints the usage text and returns 2. So there is no way to ask for another size, although the comment above the constant says that 72 is a choice, good for up to four pixels to the point of an 18-point icon.

The limit does not come from the drawings. They are described in points, and `paint` takes the side in points and the number of pixels separately. Its declaration promises to draw anew for each size, so that the result is as crisp as the size allows. Painting at another size is therefore better than scaling a finished 72-pixel PNG, which would blur upwards. All that is missing is a path from the command line to those two `paint` calls.

I add the size as an optional second argument after the folder. A named option would need a small parser for flags, which is a lot for a program with one required argument and one optional one. Whatever build step runs this program probably passes just the folder, and that form must keep its meaning. With `count` equal to 2 the side is `usualPixels`, still 72, and the file names, inks and symbols are the same as before.

The two saving functions get the side as a parameter instead of reading something shared. A mutable global would mean fewer changed lines, but then a picture's size would depend on `main` having set it first. With a parameter, the constant becomes a plain default and can carry a name that says so. The name `pixels` is then free for the value that is really in use. I also write the six calls in `main` one to a line, because the extra argument makes the paired ones too long to read comfortably.

For parsing I use `std::from_chars` rather than `std::stoi` or `atoi`. `std::stoi` throws on bad input and quietly accepts trailing text, and `atoi` cannot tell a failure from zero. `std::from_chars` reports both the error and the place where it stopped, so I can insist that the whole text was consumed. It also takes neither leading white space nor a plus sign, and that strictness suits a number that a script passes. A number too large for an `int` comes back as an error and not as a wrapped value.

The range needs a decision. Below 18 pixels the status icon has less than one pixel to the point, and its two-point-wide arrow shafts start to dissolve, so 18 is the lower bound. As the upper bound I take 512, which is more than 28 pixels to the point and well beyond any panel. It also keeps a mistyped figure from asking cairo for an enormous surface. Both bounds are themselves allowed. `decodePng` gives null for images that are unreasonably large for an icon, and I do not know its exact limit, so it still has to be checked that 512 lies within it.

Take a call with the folder `icons` and the size `144`. Under the present lines `count` is 3, so the usage text appears, the program returns 2, and nothing is drawn. Under the new lines 144 lies within the range, and all pictures are painted at 144 by 144 pixels. That makes eight pixels to the point for the status icon, so the arrow shafts, two points wide, come out 16 pixels wide.

Now take `72px` as the size. `std::from_chars` reads 72 and stops at the `p`, so `rest` differs from `end` and the function gives nothing. `main` then prints that `72px` is no whole number of pixels from 18 to 512 and returns 2. This is the same status as for a wrong number of arguments, because both are mistakes in the call, whereas a failed write keeps its status 1. The check comes before the first `saveStatusIcon`, so a rejected size leaves the folder untouched.

One comment in `curvedArrow` needs care. It says that radius and width are in whole points so that the upper and lower edges of the shaft lie between pixels. That holds when each point covers a whole number of pixels, as with 72 or 144, but not with 100. I do not refuse such sizes: the symbols are drawn for a square of 16 points and do not divide 72 evenly either, and cairo smooths the edges. Instead I let the comment state its condition, and the one at the range recommends multiples of 18.

A test should run the program with the folder alone and check that the PNG files are 72 pixels on a side, and then with `144` and check for 144. It should also try 18 and 512 as accepted bounds. The values 17, 513, `-72`, `72px` and an empty text should each give status 2 and leave an empty folder empty. A call with three arguments after the program name should still end in the usage text.

@@ -1,16 +1,21 @@
 // Draws the images that Fernhop brings along into the folder that is given: the status icon in both inks, and
-// a picture for each way to reach the developer.
+// a picture for each way to reach the developer. They are 72 pixels wide and high, or as many as are given
+// after the folder.
 
 #include "platform/linux/tray/ImageRenderer.h"
 #include "platform/linux/tray/PngFile.h"
 #include "platform/linux/tray/Symbols.h"
 #include "statusitem/FallbackGlyph.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,11 @@
 using namespace fernhop::freedesktop;
 
 // Shown 18 points high: crisp on screens of up to four pixels to the point, and in halves and thirds of that.
-constexpr int pixels = 72;
+constexpr int usualPixels = 72;
+
+// What may be asked for instead: from one pixel to the point of a status icon up to far more than any panel
+// shows. Multiples of 18 give the crispest status icons.
+constexpr int fewestPixels = 18, mostPixels = 512;
 
 bool save(const std::string &path, const SurfacePointer &image) {
     std::ofstream file(path, std::ios::binary);
@@ -29,6 +38,19 @@
     if (!file)
         std::fprintf(stderr, "%s cannot be written\n", path.c_str());
     return static_cast<bool>(file);
+}
+
+/// The side of the pictures that `text` asks for; nothing when it is no whole number from `fewestPixels` to
+/// `mostPixels`.
+std::optional<int> pixelsFrom(std::string_view text) {
+    int pixels = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (pixels < fewestPixels || pixels > mostPixels)
+        return std::nullopt;
+    return pixels;
 }
 
 ui::Point onCircle(double radius, double angle) {
@@ -40,7 +62,8 @@
 /// head.
 std::vector<ui::Path> curvedArrow(double end) {
     using namespace ui;
-    // In whole points, so that the upper and the lower edge lie between pixels.
+    // In whole points, so that the upper and the lower edge lie between pixels, provided that a point covers
+    // a whole number of them.
     constexpr double radius = 6, width = 2;
     constexpr double sweep = std::numbers::pi * 2 / 3, half = sweep / 2;
     constexpr double headWidth = 5.4, headAngle = 0.72;
@@ -66,11 +89,11 @@
     return {{ink, 1}, std::move(paths)};
 }
 
-bool saveStatusIcon(const std::string &path, ui::ColorRole ink) {
+bool saveStatusIcon(const std::string &path, ui::ColorRole ink, int pixels) {
     return save(path, paint(statusIcon(ink), statusImageSide, pixels));
 }
 
-bool saveSymbol(const std::string &path, const char *name) {
+bool saveSymbol(const std::string &path, const char *name, int pixels) {
     const auto drawing = symbolNamed(name, {ui::ColorRole::controlAccent, 1});
     return drawing && save(path, paint(*drawing, symbolSide, pixels));
 }
@@ -78,15 +101,23 @@
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", arguments[0]);
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [PIXELS]\n", arguments[0]);
+        return 2;
+    }
+    const std::optional<int> pixels = count == 3 ? pixelsFrom(arguments[2]) : std::optional<int>(usualPixels);
+    if (!pixels) {
+        std::fprintf(stderr, "%s is no whole number of pixels from %d to %d\n", arguments[2], fewestPixels,
+                     mostPixels);
         return 2;
     }
     const std::string folder = std::string(arguments[1]) + "/";
     const bool saved =
-        saveStatusIcon(folder + "MenuBarIconLight.png", ui::ColorRole::black) &&
-        saveStatusIcon(folder + "MenuBarIconDark.png", ui::ColorRole::white) &&
-        saveSymbol(folder + "ContactEmail.png", "envelope") && saveSymbol(folder + "X.png", "bubble.left") &&
-        saveSymbol(folder + "discord.png", "person.2") && saveSymbol(folder + "redbook.png", "book.closed");
+        saveStatusIcon(folder + "MenuBarIconLight.png", ui::ColorRole::black, *pixels) &&
+        saveStatusIcon(folder + "MenuBarIconDark.png", ui::ColorRole::white, *pixels) &&
+        saveSymbol(folder + "ContactEmail.png", "envelope", *pixels) &&
+        saveSymbol(folder + "X.png", "bubble.left", *pixels) &&
+        saveSymbol(folder + "discord.png", "person.2", *pixels) &&
+        saveSymbol(folder + "redbook.png", "book.closed", *pixels);
     return saved ? 0 : 1;
 }
